The physics tests barely touch the settings that distinguish one body from another. No test gives a ball a non-zero bounce, so a world that ignored the bounce would still pass. The gravity scale is tried only at 0, where a body floats, so a world that treated the scale as an on/off switch would pass as well. Please cover both: a bouncy ball should spring back off the ground where a plain one stays down, and a body at half the gravity scale should fall half as far. The existing checks should stay as strict as they are.

The physics world lets each body differ from its neighbours in two ways that a player would notice: `BodyParams` carries a `bounce`, which defaults to 0.0, and `setGravityScale` takes a `double`. The tests have to show that both values reach the simulation, and at present they hardly do. The falling-ball test asks that the ball ends with its bottom edge within 2.0 of 700 and its `x` within 1.0 of 100. Those are resting checks, and they hold just as well if the bounce is dropped on the way to the body.

The gravity scale is in a similar position. The second test sets the scale of `floating` to 0 before starting the world, which is the one value where a factor and a switch behave alike. An implementation that turned gravity off at 0 and left it at full strength for any other value would satisfy that test. The parameter is a factor, so it needs a check at a value strictly between 0 and 1.

For the bounce I want two balls in the same world, over the same ground, starting at the same height and differing only in `bounce`, 0.0 against 0.8. Comparing them with each other is better than asserting an exact rebound height, because that height depends on the fixed steps of 1/60 s and on how Box2D resolves the impact. The balls start at `x` 100 and 400 and are 60 wide, so they do not touch each other while they move vertically.

The timing follows from the numbers. Gravity is 100 metres per second squared and 30 units make a metre, so a ball whose bottom edge starts at 160 has 540 units, or 18 metres, to fall. That takes about 0.6 s. After 15 frames of 1000.0 / 30 ms, which is half a second, both balls are still in the air and must agree to within 1e-3, which shows that `bounce` changes nothing before contact. After 32 frames in total, the bouncy ball is near the top of its first rebound.

At that moment the plain ball should sit at a `y` of about 640, while the bouncy one should be roughly 340 units higher, somewhere around 300. The check only asks for a gap of more than 100, which leaves plenty of room for solver details. If the bounce were ignored, both would be at about 640 and the comparison with 540 would fail, whereas the present resting check would accept that world without complaint.

For the gravity scale I drop two bodies from 100 with no ground beneath them, one at the default scale and one at 0.5, and run ten frames. The full fall is about 175 units, so the halved one should be about 87. Displacement from rest is proportional to the acceleration even with fixed steps, so I can compare `half` with `fall / 2` at a tolerance of 0.5 instead of writing down either distance. A scale treated as a switch would give about 175 for both and fail. I also require `fall` to exceed 50, because otherwise two bodies that never moved would satisfy the ratio.

Both new cases need to advance the world by a number of frames, the bounce case twice. The two existing tests already spell out that loop, with 90 and 30 iterations of the same `world.update(1000.0 / 30)`. I would rather give the loop a name, `runFrames`, and use it in all of these places than write it out three more times. The existing tests keep their frame counts and the same elapsed time per call, so their checks see the same sequence of updates as before.

I considered adding the bounce to the existing falling-ball test, but that test is about coming to rest, and a second ball still in motion would blur it. Separate tests also make a failure name the setting that broke. Friction and density stay out of this, since a vertical drop says little about either of them. The production code needs no change, because both settings are already part of the `PhysicsWorld` interface.

@@ -14,6 +14,11 @@
     return r;
 }
 
+// Updates the world with `count` frames of a thirtieth of a second.
+void runFrames(engine::PhysicsWorld& world, int count) {
+    for (int i = 0; i < count; ++i) world.update(1000.0 / 30);
+}
+
 TEST(PhysicsWorld, ABallFallsOntoTheGroundAndRestsThere) {
     engine::PhysicsWorld world;
     world.setGravity(0, 100);
@@ -24,10 +29,28 @@
     world.update(1000);  // not started: nothing moves
     EXPECT_DOUBLE_EQ(ball->y, 100);
     world.start();
-    for (int i = 0; i < 90; ++i) world.update(1000.0 / 30);
+    runFrames(world, 90);
     // Resting on the ground: its bottom edge at the ground's top (within Box2D's skin).
     EXPECT_NEAR(ball->y + 60, 700, 2.0);
     EXPECT_NEAR(ball->x, 100, 1.0);
+}
+
+TEST(PhysicsWorld, ABouncyBallSpringsBackWhereAPlainOneStaysDown) {
+    engine::PhysicsWorld world;
+    world.setGravity(0, 100);
+    auto ground = box(0, 700, 1136, 40);
+    auto plain = box(100, 100, 60, 60);
+    auto bouncy = box(400, 100, 60, 60);
+    ASSERT_TRUE(world.addStaticRect(ground));
+    ASSERT_TRUE(world.addDynamicCircle(plain, 30, {1.0, 0.3, 0.0}));
+    ASSERT_TRUE(world.addDynamicCircle(bouncy, 30, {1.0, 0.3, 0.8}));
+    world.start();
+    // Still in the air after half a second: the bounce plays no part yet.
+    runFrames(world, 15);
+    EXPECT_NEAR(bouncy->y, plain->y, 1e-3);
+    // Both have landed, and the bouncy one is near the top of its first rebound.
+    runFrames(world, 17);
+    EXPECT_LT(bouncy->y, plain->y - 100);
 }
 
 TEST(PhysicsWorld, PausedOrInactiveBodiesStayAndGravityScaleZeroFloats) {
@@ -40,7 +63,7 @@
     world.setGravityScale(floating.get(), 0);
     world.setActive(held.get(), false);
     world.start();
-    for (int i = 0; i < 30; ++i) world.update(1000.0 / 30);
+    runFrames(world, 30);
     EXPECT_DOUBLE_EQ(held->y, 100);
     EXPECT_NEAR(floating->y, 100, 1e-3);
     // Back in, from where it was moved by hand.
@@ -53,6 +76,21 @@
     const double y = held->y;
     world.update(1000);
     EXPECT_DOUBLE_EQ(held->y, y);
+}
+
+TEST(PhysicsWorld, HalfTheGravityScaleFallsHalfAsFar) {
+    engine::PhysicsWorld world;
+    world.setGravity(0, 100);
+    auto full = box(100, 100, 40, 40);
+    auto half = box(300, 100, 40, 40);
+    ASSERT_TRUE(world.addDynamicCircle(full, 20));
+    ASSERT_TRUE(world.addDynamicCircle(half, 20));
+    world.setGravityScale(half.get(), 0.5);
+    world.start();
+    runFrames(world, 10);
+    const double fall = full->y - 100;
+    EXPECT_GT(fall, 50);
+    EXPECT_NEAR(half->y - 100, fall / 2, 0.5);
 }
 
 TEST(PhysicsWorld, BodiesGoWithTheirObjectsOrWhenRemoved) {
